When a listener that is being told about a focus or pause change sets that same state again, the newer change is announced in the middle of the older one. Behaviours and subscribers later in line then hear the newer value first and the older one last, so they end up believing the opposite of what IsFocused or IsPaused reports.

Listeners should hear such changes in the order they were made. A nested SetFocused or SetPaused may therefore return before its own notifications go out, and an exception from a subscriber to them may surface from the outermost call instead.

SetFocused and SetPaused have the same shape. Each returns on a repeated value, stores the new one, walks the running behaviours through BehaviourRunner::ForEach, and then invokes the matching event. Nothing there accounts for a listener that calls the same setter again. Such a call finds a different stored value, so it stores its own and runs a complete round of notifications while the outer round is still partway through its list. When it returns, the outer round carries on with the value it captured at the start.

A concrete case shows the damage. Take two running behaviours, A and B, and one subscriber to PauseChanged, and let A answer OnApplicationPause(true) by calling SetPaused(false). With the present code, SetPaused(true) tells A true. The nested call then tells A, B and the subscriber false, and finally the outer call tells B true and the subscriber true. IsPaused now returns false, but the last thing B and the subscriber heard is true. Anything that mutes sound or stops a timer on that message stays stuck until the next real change.

Focus has exactly the same problem, because its setter is a copy with other names. I therefore want one implementation for both, so that the ordering rule exists once. Each state becomes an Announced object that holds the value, its event, a queue of changes not yet sent, and a flag saying that a round is in progress. The helper Change takes that object and a pointer to the Behaviour hook. The hooks are public virtual members, so calling through the member pointer still reaches the override.

Change keeps the repeat check and still stores the value at once. It then appends the value to pending and, if sending is already true, returns. Otherwise it becomes the sender and takes values from the front until the queue is empty, giving each one to the behaviours and then to the subscribers. In the example, SetPaused(true) now tells A, B and the subscriber true, and after that it tells A, B and the subscriber false. Everyone ends on false, which is also what IsPaused returns.

I considered delaying the stored value until its round begins, so that the getter always matches the value being announced. That would make SetPaused(false) followed by IsPaused() return true inside a hook, which breaks the setter's plain promise that the change is stored first. The cost of storing at once is that B is told true while IsPaused already says false. The present code has that same mismatch when the outer round resumes, and now the correcting message follows it.

Another option is to abandon the outer round as soon as the stored value moves on. Then B would hear false without ever having heard true, and a behaviour that pairs work on pause with work on resume would see an unmatched resume. Collapsing several nested changes into the last one has a similar drawback, because it hides changes that are announced today. A queue loses none of them, and it stays very short in practice because only nested calls make it grow.

I keep one queue per state instead of one for both. If a pause hook calls SetFocused(false), that focus change is still announced immediately, as it is now. Focus and pause reach listeners through different hooks and different events, so interleaving the two does not leave anyone with an outdated value. A shared queue would delay those calls without repairing anything.

Exceptions need care, because the sending flag must not stay set and queued changes must not be lost. The hooks are guarded inside ForEach, but Event::Invoke lets a subscriber's exception out, and today it reaches the caller of the setter. Change catches it, finishes the remaining rounds, clears sending, and rethrows the first failure. A later failure in the same call goes to Debug::LogCurrentException, since only one exception can be rethrown. Without nesting, the caller receives the same exception as before, and the subscribers after the throwing one are still skipped for that value.

Two differences are visible to a listener that nests a call. Its SetPaused returns before anyone has heard the new value, so code after the call cannot assume that the others have reacted. An exception thrown by a subscriber during that later round also comes out of the outermost call, whereas today it passes through the nested call into the hook, where the guard stops it. Both follow from sending the second round after the first. Callers outside a notification, such as the window's handling of SDL_APP_DIDENTERFOREGROUND, still return only after everyone has been told.

Reset can also run from inside a listener. It assigns a fresh AppState to the same static object, so the Announced reference held by Change stays valid. The assignment empties pending, and the loop ends after the current round instead of announcing changes that belong to the discarded state. The event is fresh as well, so when a hook calls Reset the rest of that round reaches no old subscribers, which matches what happens today. A hook that always flips the state back would now loop forever where it used to recurse without end, and I see no sensible limit to impose on that.

A test should record the calls for the A, B and subscriber case and check the full order for both pause and focus. It should also check that a first SetFocused(true) sends nothing, because focus starts as true. A further case needs a subscriber that throws on true while A flips the value back. The false round must still reach everyone, the exception must leave the outer SetPaused, and a later SetPaused(true) must be announced normally, which proves that sending was cleared.

@@ -1,10 +1,14 @@
 /*
  * Holds the program's run-wide settings, flags and notification events in one shared state object
  * that the static accessors read and write. SetFocused and SetPaused store a change first, then
- * tell the running behaviours, then the event's subscribers. Quit only raises a flag, so the loop
+ * tell the running behaviours, then the event's subscribers. If one of those listeners changes the
+ * same state again, that change is sent after the current one. Quit only raises a flag, so the loop
  * has to poll QuitRequested to act on it.
  */
 #include "engine/core/Application.h"
+
+#include <deque>
+#include <exception>
 
 #include "engine/core/BehaviourRunner.h"
 #include "engine/core/Behaviour.h"
@@ -12,13 +16,21 @@
 
 namespace Engine {
 namespace {
+// An on/off state whose changes are announced to the running behaviours and to an event.
+struct Announced {
+    explicit Announced(bool initial) : value(initial) {}
+    bool value;
+    Event<bool> changed;
+    std::deque<bool> pending;  // changes not sent yet, oldest first
+    bool sending = false;      // a Change call further up the stack is emptying pending
+};
 struct AppState {
     int targetFrameRate = -1;
     std::string dataPath;
     std::vector<std::string> urls;
     std::function<void(const std::string&)> urlOpener;
-    bool quit = false, focused = true, paused = false, dev = false;
-    Event<bool> focusChanged, pauseChanged;
+    bool quit = false, dev = false;
+    Announced focus{true}, pause{false};
     Event<> quitting;
 };
 // Built on the first call, so code that runs during static initialisation elsewhere can already
@@ -26,6 +38,33 @@
 AppState& S() {
     static AppState s;
     return s;
+}
+// Stores a change, then sends it. A change made by a listener waits in the queue until the current
+// one has reached everybody, so the last value a listener hears is the stored one.
+void Change(Announced& state, void (Behaviour::*hook)(bool), bool value) {
+    // Repeats send nothing: focus starts as true, so a first SetFocused(true) returns here.
+    if (state.value == value) return;
+    state.value = value;
+    state.pending.push_back(value);
+    if (state.sending) return;
+    state.sending = true;
+    std::exception_ptr failure;
+    while (!state.pending.empty()) {
+        const bool next = state.pending.front();
+        state.pending.pop_front();
+        try {
+            // ForEach guards each hook, so one that throws does not keep the event from firing.
+            BehaviourRunner::ForEach([&](Behaviour& b) { (b.*hook)(next); });
+            state.changed.Invoke(next);
+        } catch (...) {
+            // A throwing subscriber must not hold back the queued changes; the caller gets the
+            // first exception once they are sent.
+            if (!failure) failure = std::current_exception();
+            else Debug::LogCurrentException();
+        }
+    }
+    state.sending = false;
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -69,34 +108,22 @@
 
 void Application::Quit() { S().quit = true; }
 bool Application::QuitRequested() { return S().quit; }
-bool Application::IsFocused() { return S().focused; }
-bool Application::IsPaused() { return S().paused; }
-Event<bool>& Application::FocusChanged() { return S().focusChanged; }
-Event<bool>& Application::PauseChanged() { return S().pauseChanged; }
+bool Application::IsFocused() { return S().focus.value; }
+bool Application::IsPaused() { return S().pause.value; }
+Event<bool>& Application::FocusChanged() { return S().focus.changed; }
+Event<bool>& Application::PauseChanged() { return S().pause.changed; }
 Event<>& Application::Quitting() { return S().quitting; }
 
-void Application::SetFocused(bool focused) {
-    // Repeats send nothing: focused starts as true, so a first SetFocused(true) returns here.
-    if (S().focused == focused) return;
-    S().focused = focused;
-    // The flag is already updated, so a hook that asks IsFocused sees the new value. ForEach
-    // guards each hook, so one that throws does not keep the event below from firing.
-    BehaviourRunner::ForEach([&](Behaviour& b) { b.OnApplicationFocus(focused); });
-    S().focusChanged.Invoke(focused);
-}
-void Application::SetPaused(bool paused) {
-    if (S().paused == paused) return;
-    S().paused = paused;
-    BehaviourRunner::ForEach([&](Behaviour& b) { b.OnApplicationPause(paused); });
-    S().pauseChanged.Invoke(paused);
-}
+void Application::SetFocused(bool focused) { Change(S().focus, &Behaviour::OnApplicationFocus, focused); }
+void Application::SetPaused(bool paused) { Change(S().pause, &Behaviour::OnApplicationPause, paused); }
 void Application::Reset() {
     auto dataPath = S().dataPath;
     // Moved out first, because the assignment below replaces the whole state and would leave an
     // empty opener.
     auto opener = std::move(S().urlOpener);
     // Puts the defaults back (frame rate -1, focused, no quit request), empties the link list and
-    // replaces the events with fresh ones.
+    // replaces the events with fresh ones. Focus and pause changes still waiting to be sent are
+    // dropped.
     S() = AppState{};
     S().dataPath = dataPath;
     S().urlOpener = std::move(opener);
